The tests for the network-free parts of the "/api" client leave several shared helpers without direct checks: the strict JSON reader under the records, the free-form JSON lookup, request building, the success range, the masking of private texts and the strict base64 decoder. If one of them starts accepting too much, the failure shows up far from its cause, or not at all. Cover these helpers directly. Also check that malformed JSON under an unknown key still fails each record reader, and that text which is not valid JSON comes back unchanged as recognised text. Keep the existing checks.

The opening comment names the pieces this test file covers: record reading, status and failure texts, body decoding, the error-table choice, the audio decoder's faults, the chat body and the upload form. It does not name the JSON reader under the records, the building of a request or the masking of texts. Those helpers are declared in headers that the file already includes, and their contracts are precise enough to test. I want direct checks for them, and the opening comment should say so.

A record test is a blunt instrument for the reader. When `read_model` throws, the exception carries one fixed text, so a failing row does not say whether the scanner, the field lookup or a typed value is at fault. When `whole_value`, `record_fields`, `text_value`, `bool_value`, `i32_value` and `array_elements` have their own tests, a regression points at the function that changed. I therefore put these tests ahead of the model tests, in the order in which a reader would want to see them fail.

The alternative is to add more rows to the record tables and stop there. That would repeat the same grammar faults for each record and still not tell the layers apart. I add only three rows to the model table, because they concern a record: a key that differs in letter case, a comma before the closing brace, and a valid record wrapped in an array. Everything about plain JSON grammar goes into the reader's own tests or into one shared list.

That shared list, `refused_texts`, holds texts that are not exactly one JSON value within the depth limit. `whole_value` must throw for each of them, while `parse_json_value` and `top_level_string` must return no value. One list for all three keeps the idea of malformed JSON the same across the functions. The byte-order mark and the blank texts stay outside the list and are checked on `whole_value` itself, because the list also serves the recognised-text test and should hold only texts whose outcome is clear there.

The depth limit deserves care because it is easy to be off by one. The outermost array is level 1 and `kMaxJsonDepth` is 127, so `nested(127)` passes `whole_value` and `nested(128)` is refused. Inside a record the object itself takes one level, which is why the nesting test around `base` accepts 126 and refuses 127. I add two cases there: two neighbouring keys that are each 126 levels deep, and a text value made of 200 opening brackets. Both must pass, because depth is not a count of all the brackets seen.

The nesting test cuts the closing brace from `kModel` by hand with `substr`. The new rows and the test on skipped keys need the same open object, so I move that step into `open_model`. The value of `base` is the same as before. The comment above `kModel` says that the nesting test drops the last character, which would no longer be true, so it has to name the helper instead.

Unknown keys are where a strict reader can become lax without anyone noticing, since their values are thrown away. For each of the five record readers I take a valid open object, append a key `x` and close the object. With a sound value for `x` the read must succeed, and with a malformed one it must fail. The successful half matters, because without it a head that is wrong in itself would make every failing case pass for the wrong reason.

As a concrete input, take the prompts head `{"prompts":[],"total":0` followed by `,"x":[1,]}`. The record's own fields are complete and correct, so only the comma in the skipped array can cause the refusal. The same head followed by `,"x":` and 126 nested arrays is accepted. For the model table, the row with `isavailable` instead of `isAvailable` must fail because keys match exactly, whereas the rows around the insertion point fail by their shape or by the number of their values.

For `i32_value` I test both ends of the range, one step past each end, and also 4294967296 and 18446744073709551616. The last two become 0 if a wider integer is cut to 32 or 64 bits, so they catch a conversion that lacks a range check. Numbers such as 3.0 and 1e2 are whole in value but are written with a fraction or an exponent, and they must be refused as well. I leave out minus zero, because the contract does not say how it is treated.

The request frame has three small contracts. `is_success` covers 200 to 299, so I check 199, 200, 299 and 300. `build_request` keeps the given headers in the given order, so I pass one name twice around another name and compare position by position. It throws `HttpError` for a URL that is not absolute and for a header value that cannot be sent. In the second case the text must name the header and must not quote the value, and I check both.

For `Secrets::mask` the header promises only that the added texts do not appear. The shared helper in the other module uses three asterisks, and this class probably relies on it, but I do not pin the replacement here. The test looks for the absence of both added texts, one of which occurs twice, and for the surrounding words. A text without any of them must come back unchanged, as must any text when nothing was added.

In the status test I add common codes beside the existing 500 and 307, and I call `reason_phrase` directly. An empty phrase for 599 is a different fact from the placeholder that `status_text` would print. I avoid codes whose registered phrase has changed over time, since such a check would test a choice of wording and not the behaviour.

`decode_audio_base64` trims its input and drops a prefix before it decodes, while `base64_decode_strict` does neither. The text of four spaces followed by `aGVs` shows the difference: the first function returns `hel`, and the second returns false with `Invalid symbol 32, offset 0.` For `abc,aGVs` the strict decoder names symbol 44 at offset 3, and the other one again returns `hel`. I use lengths divisible by four, so that no length fault competes with the symbol fault. Two new rows in the audio table cover zero bytes and the symbols `+` and `/`.

The last place is `recognised_text`, where text after an object already makes the body come back raw. Running `refused_texts` through it extends that rule to the other malformed bodies, including one nested too deeply. What remains to be checked is that the whole suite builds and passes, since the new expectations come from the declared contracts and from the checks that already stand. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,9 +1,16 @@
-// The pieces of the "/api" client that need no network: record reading,
-// status and failure texts, body decoding, the error-table choice, the
-// audio decoder's faults, the chat request body and the upload form.
+// The pieces of the "/api" client that need no network: the strict JSON
+// reader and the records read with it, status and failure texts, request
+// building and the masking of texts, body decoding, the error-table choice,
+// the audio decoder's faults, the chat request body and the upload form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/body_text.h"
@@ -22,8 +29,8 @@
 
 namespace {
 
-// The nesting test drops the last character of this text to append further keys, so it must end in
-// the closing brace with nothing after it.
+// open_model drops the last character of this text so that further keys can be appended, so it must
+// end in the closing brace with nothing after it.
 const char* kModel =
     R"({"provider":"p","name":"N","id":"i","model":"m","description":"d","modality":"text,image","isAvailable":true})";
 
@@ -48,7 +55,158 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// kModel without its closing brace.
+std::string open_model() {
+    std::string text = kModel;
+    text.pop_back();
+    return text;
+}
+
+// Texts that are not exactly one JSON value within the depth limit. Every function that reads JSON
+// has to treat them alike, whatever it looks for in them.
+std::vector<std::string> refused_texts() {
+    return {
+        "1 2",                   // two values
+        "[1,2",                  // not closed
+        "[1,]",
+        R"({"error":"E",})",
+        R"({"error":"E"} x)",    // text after the value
+        R"({"error":"E")",       // not closed either
+        R"({error:"E"})",        // a key without quotation marks
+        "'E'",
+        "01",
+        "nul",
+        "NaN",
+        "\"\xFF\"",              // no valid UTF-8
+        nested(api::kMaxJsonDepth + 1),
+    };
+}
+
+// Spans copied into strings, so that they compare with a list of literals.
+std::vector<std::string> copied(const std::vector<std::string_view>& spans) {
+    return std::vector<std::string>(spans.begin(), spans.end());
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The error text of a request that cannot be built; none when it is built.
+std::optional<std::string> build_fault(const std::string& url, std::vector<api::HttpHeader> headers) {
+    try {
+        api::build_request("POST", url, std::move(headers));
+        return std::nullopt;
+    } catch (const api::HttpError& e) {
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
+
+TEST(JsonReader, WholeValueTakesExactlyOneValue) {
+    for (const std::string& text : std::vector<std::string>{"42", "null", "\"a b\"", R"({"k":[1,{"l":2}]})",
+                                                            nested(api::kMaxJsonDepth)}) {
+        EXPECT_EQ(api::whole_value(text), text);
+    }
+    // White space around the value is allowed and does not disturb the typed read.
+    EXPECT_EQ(api::i32_value(api::whole_value(" \t\r\n42 \n")), 42);
+    for (const std::string& text : refused_texts()) {
+        EXPECT_FALSE(decodes([&] { api::whole_value(text); })) << text;
+    }
+    // No value at all, and a byte-order mark in front of one.
+    for (const std::string& text : std::vector<std::string>{"", " \n ", "\xEF\xBB\xBF" "1"}) {
+        EXPECT_FALSE(decodes([&] { api::whole_value(text); })) << text;
+    }
+}
+
+TEST(JsonReader, TypedValuesAcceptOnlyTheirOwnType) {
+    // Escapes are resolved, a surrogate pair to one four-byte character.
+    EXPECT_EQ(api::text_value(R"("caf\u00e9\t\"q\"\/")"), "caf\xC3\xA9\t\"q\"/");
+    EXPECT_EQ(api::text_value(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    for (const std::string& text : std::vector<std::string>{"5", "true", "null", "[]", "{}"}) {
+        EXPECT_FALSE(decodes([&] { api::text_value(text); })) << text;
+    }
+
+    EXPECT_TRUE(api::bool_value("true"));
+    EXPECT_FALSE(api::bool_value("false"));
+    for (const std::string& text : std::vector<std::string>{"1", "0", "\"true\"", "null", "[]"}) {
+        EXPECT_FALSE(decodes([&] { api::bool_value(text); })) << text;
+    }
+
+    EXPECT_EQ(api::i32_value("0"), 0);
+    EXPECT_EQ(api::i32_value("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(api::i32_value("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // 2^32 and 2^64 would become 0 if a wider number were merely cut down.
+    for (const std::string& text : std::vector<std::string>{"2147483648", "-2147483649", "4294967296",
+                                                            "18446744073709551616", "3.0", "1e2", "\"1\"", "null",
+                                                            "true"}) {
+        EXPECT_FALSE(decodes([&] { api::i32_value(text); })) << text;
+    }
+
+    // An absent value stays absent, but a present one must be text.
+    EXPECT_FALSE(api::optional_text(std::nullopt).has_value());
+    EXPECT_EQ(api::optional_text(std::string_view("\"t\"")), "t");
+    EXPECT_FALSE(decodes([&] { api::optional_text(std::string_view("5")); }));
+}
+
+TEST(JsonReader, ArrayElementsAreCutAtTheOuterCommasOnly) {
+    // Commas inside a text, an inner array or an object do not separate elements.
+    const std::vector<std::string> expected = {"1", "\"a,b]\"", "[2,3]", R"({"k":[4,5]})", "null"};
+    EXPECT_EQ(copied(api::array_elements(R"([1,"a,b]",[2,3],{"k":[4,5]},null])")), expected);
+    EXPECT_TRUE(api::array_elements("[]").empty());
+    for (const std::string& text : std::vector<std::string>{"{}", "\"[]\"", "null", "1"}) {
+        EXPECT_FALSE(decodes([&] { api::array_elements(text); })) << text;
+    }
+}
+
+TEST(JsonReader, RecordFieldsComeInFieldOrder) {
+    auto fields = [](std::string_view text, api::RecordForm form) {
+        return api::record_fields(text, {{"id"}, {"note", true}}, form);
+    };
+    // The "id" inside the skipped value is not the record's own.
+    auto found = fields(R"({"note":"n","skip":{"id":1},"id":5})", api::RecordForm::ObjectOnly);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "5");
+    EXPECT_EQ(found[1], "\"n\"");
+    // Absent and null are the same for an optional field, in either form of the record.
+    for (const char* text : {R"({"id":5})", R"({"id":5,"note":null})", "[5,null]"}) {
+        found = fields(text, api::RecordForm::ObjectOrArray);
+        ASSERT_EQ(found.size(), 2u) << text;
+        EXPECT_EQ(found[0], "5") << text;
+        EXPECT_FALSE(found[1].has_value()) << text;
+    }
+    // The array form has to be allowed by the record.
+    EXPECT_FALSE(decodes([&] { fields("[5,null]", api::RecordForm::ObjectOnly); }));
+    // "ID" is another key, so the required one is missing.
+    for (const std::string& text : std::vector<std::string>{"{}", R"({"note":"n"})", R"({"ID":5})", R"({"id":5,"id":5})",
+                                                            R"({"id":5,"note":"a","note":"b"})", "[5]", "[5,null,1]",
+                                                            "5", "null"}) {
+        EXPECT_FALSE(decodes([&] { fields(text, api::RecordForm::ObjectOrArray); })) << text;
+    }
+}
+
+TEST(JsonReader, FreeFormValuesAndTopLevelStrings) {
+    // Keys are sorted at every level, and of a repeated key the last value counts.
+    auto value = api::parse_json_value(R"( {"b":1,"a":{"d":[],"c":null},"b":"last"} )");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), R"({"a":{"c":null,"d":[]},"b":"last"})");
+    // null is a value of its own and not the absence of one.
+    value = api::parse_json_value("null");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->is_null());
+    EXPECT_TRUE(api::parse_json_value(nested(api::kMaxJsonDepth)).has_value());
+
+    const std::string body = R"({"error":"E","message":5,"inner":{"detail":"D"}})";
+    EXPECT_EQ(api::top_level_string(body, "error"), "E");
+    EXPECT_FALSE(api::top_level_string(body, "message").has_value());  // no string
+    EXPECT_FALSE(api::top_level_string(body, "detail").has_value());   // not at the top level
+    EXPECT_FALSE(api::top_level_string(R"(["error","E"])", "error").has_value());
+    EXPECT_FALSE(api::top_level_string(R"("error")", "error").has_value());
+
+    // Here a fault is reported as "none" and not by an exception.
+    for (const std::string& text : refused_texts()) {
+        EXPECT_FALSE(api::parse_json_value(text).has_value()) << text;
+        EXPECT_FALSE(api::top_level_string(text, "error").has_value()) << text;
+    }
+}
 
 TEST(ModelRecord, ReadsByKeyOrPositionAndWritesInTableOrder) {
     api::Model m = api::read_model(kModel);
@@ -81,6 +239,10 @@
         R"(["p","N","i","m","d","t",true,1])",      // eight values
         "",
         "\"p\"",
+        // the last key in another letter case
+        R"({"provider":"p","name":"N","id":"i","model":"m","description":"d","modality":"t","isavailable":true})",
+        open_model() + ",}",                        // a comma before the closing brace
+        "[" + std::string(kModel) + "]",            // one value, and that a record
     };
     // The text is streamed into the assertion because all rows share this one line; without it a
     // failure would not tell which row it was.
@@ -88,9 +250,8 @@
 }
 
 TEST(ModelRecord, NestingIsReadTo127LevelsAlsoInsideSkippedKeys) {
-    // Cutting the closing brace leaves the object open, so each case below can add one more key
-    // and close it again.
-    std::string base = std::string(kModel).substr(0, std::string(kModel).size() - 1);
+    // The object is left open, so each case below can add further keys and close it again.
+    std::string base = open_model();
     // The record is level 1; the skipped value adds the rest.
     EXPECT_TRUE(decodes([&] { api::read_model(base + ",\"deep\":" + nested(126) + "}"); }));
     // One level for the record plus 127 arrays makes 128, the first depth that is refused; 1 + 126
@@ -100,6 +261,9 @@
     // descending at the limit even in a value it throws away, or recursion could exhaust the
     // stack.
     EXPECT_FALSE(decodes([&] { api::read_model(base + ",\"deep\":" + nested(100000) + "}"); }));
+    // Depth is not a count of brackets: neighbours do not add up, and brackets in a text are text.
+    EXPECT_TRUE(decodes([&] { api::read_model(base + ",\"a\":" + nested(126) + ",\"b\":" + nested(126) + "}"); }));
+    EXPECT_TRUE(decodes([&] { api::read_model(base + ",\"text\":\"" + std::string(200, '[') + "\"}"); }));
 }
 
 TEST(ModelsResponse, EntriesInOrderAndOneFaultyEntryFailsAll) {
@@ -193,6 +357,38 @@
     EXPECT_EQ(api::to_json(s).dump(), R"({"prompt_name":"N","system_prompt":"S"})");
 }
 
+TEST(RecordReaders, SkippedKeysMustStillHoldValidJson) {
+    // Each head is a complete record left open; the key "x" is unknown to all of them.
+    struct Row {
+        std::string head;
+        std::function<void(const std::string&)> read;
+    };
+    const std::vector<Row> rows = {
+        {open_model(), [](const std::string& text) { api::read_model(text); }},
+        {R"({"models":[])", [](const std::string& text) { api::read_models_response(text); }},
+        {R"({"url":"u","user_token":"t","model":"m","body":"{}")",
+         [](const std::string& text) { api::read_api_response_config(text); }},
+        {R"({"prompts":[],"total":0)", [](const std::string& text) { api::read_prompts_response(text); }},
+        {R"({"prompt_name":"N","system_prompt":"S")",
+         [](const std::string& text) { api::read_system_prompt_response(text); }},
+    };
+    const std::vector<std::string> good = {"null", R"({"k":[null,1.5e3,"\u00e9"]})", nested(api::kMaxJsonDepth - 1)};
+    const std::vector<std::string> bad = {
+        "",  // nothing after the colon
+        "1 2", "[1,]", "[1", "01", "nul", "'E'", R"({"k"})", "\"\xFF\"",
+        nested(api::kMaxJsonDepth),  // one level too many inside the record
+    };
+    for (const auto& row : rows) {
+        // The good values prove that the head is sound, so that a refusal below is due to "x".
+        for (const auto& value : good) {
+            EXPECT_TRUE(decodes([&] { row.read(row.head + ",\"x\":" + value + "}"); })) << row.head << " / " << value;
+        }
+        for (const auto& value : bad) {
+            EXPECT_FALSE(decodes([&] { row.read(row.head + ",\"x\":" + value + "}"); })) << row.head << " / " << value;
+        }
+    }
+}
+
 TEST(StatusTexts, ReasonPhrasesAndUnknownCodes) {
     EXPECT_EQ(api::format_server_error(404, "x"), "Server error (404 Not Found): x");
     EXPECT_EQ(api::format_server_error(402, "quota"), "Server error (402 Payment Required): quota");
@@ -201,6 +397,12 @@
     EXPECT_EQ(api::format_server_error(599, ""), "Server error (599 <unknown status code>): ");
     EXPECT_EQ(api::status_text(500), "500 Internal Server Error");
     EXPECT_EQ(api::status_text(307), "307 Temporary Redirect");
+    EXPECT_EQ(api::status_text(401), "401 Unauthorized");
+    EXPECT_EQ(api::status_text(429), "429 Too Many Requests");
+    EXPECT_EQ(api::status_text(503), "503 Service Unavailable");
+    // The phrase alone is empty for an unknown code; the placeholder belongs to the status text.
+    EXPECT_EQ(api::reason_phrase(404), "Not Found");
+    EXPECT_TRUE(api::reason_phrase(599).empty());
 }
 
 TEST(FailureText, CutBeforeTheUrl) {
@@ -225,6 +427,48 @@
     // With Trim::Yes all trailing slashes go and only the path's remains.
     EXPECT_EQ(api::api_url(s, "/api/models", api::Trim::No), "http://h:1////api/models");
     EXPECT_EQ(api::api_url(s, "/api/activity", api::Trim::Yes), "http://h:1/api/activity");
+}
+
+TEST(RequestFrame, SuccessIs200To299) {
+    for (int status : {200, 204, 299}) EXPECT_TRUE(api::is_success(status)) << status;
+    for (int status : {199, 300, 404, 500}) EXPECT_FALSE(api::is_success(status)) << status;
+}
+
+TEST(RequestFrame, HeadersKeepTheirOrderAndAFaultNamesTheHeader) {
+    // A repeated name is neither merged nor moved next to its first occurrence.
+    auto request = api::build_request("POST", "http://h:1/api/models", {{"b", "2"}, {"a", "1"}, {"b", "3"}});
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://h:1/api/models");
+    ASSERT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers[0].name, "b");
+    EXPECT_EQ(request.headers[0].value, "2");
+    EXPECT_EQ(request.headers[1].name, "a");
+    EXPECT_EQ(request.headers[1].value, "1");
+    EXPECT_EQ(request.headers[2].name, "b");
+    EXPECT_EQ(request.headers[2].value, "3");
+
+    // A path alone is no absolute URL.
+    EXPECT_TRUE(build_fault("/api/models", {{"a", "1"}}).has_value());
+    EXPECT_TRUE(build_fault("api/models", {{"a", "1"}}).has_value());
+    // The text says which header is at fault but does not repeat what it held.
+    auto fault = build_fault("http://h:1/api/models", {{"a", "1"}, {"x-model", "zebra\nzebra"}});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(contains(*fault, "x-model")) << *fault;
+    EXPECT_FALSE(contains(*fault, "zebra")) << *fault;
+}
+
+TEST(RequestFrame, MaskedTextsHoldNoneOfTheAddedTexts) {
+    api::Secrets secrets;
+    EXPECT_EQ(secrets.mask("nothing was added"), "nothing was added");
+    secrets.add("first-sample-text");
+    secrets.add("second-sample-text");
+    std::string masked = secrets.mask("before first-sample-text, second-sample-text, first-sample-text after");
+    // Both texts are gone, the first one at each of its places, and the words around them stay.
+    EXPECT_FALSE(contains(masked, "first-sample-text")) << masked;
+    EXPECT_FALSE(contains(masked, "second-sample-text")) << masked;
+    EXPECT_TRUE(contains(masked, "before ")) << masked;
+    EXPECT_TRUE(contains(masked, " after")) << masked;
+    EXPECT_EQ(secrets.mask("none of them here"), "none of them here");
 }
 
 TEST(BodyText, CharsetByContentTypeAndByteOrderMark) {
@@ -312,6 +556,8 @@
         {"aGVsbG8==", "Failed to decode audio data: Invalid symbol 61, offset 7.", false},
         {"aGV=", "Failed to decode audio data: Invalid last symbol 86, offset 2.", false},
         {"aGU=", "he", true},
+        {"AAAA", std::string(3, '\0'), true},  // zero bytes do not end the result
+        {"+/+/", "\xFB\xFF\xBF", true},        // the two symbols that are no letter or digit
     };
     for (const auto& r : rows) {
         // Both outcomes check the flag, so a faulty text that decodes is caught just as a good
@@ -324,6 +570,43 @@
             EXPECT_FALSE(r.ok) << r.text << ": " << e.what();
             EXPECT_EQ(std::string(e.what()), r.expected) << r.text;
         }
+    }
+}
+
+TEST(StrictBase64, NeitherTrimsNorDropsAPrefix) {
+    namespace ma = quorvel::managed_api;
+    std::string hello;
+    std::string no_error;
+    ASSERT_TRUE(ma::base64_decode_strict("aGVsbG8=", hello, no_error)) << no_error;
+    EXPECT_EQ(hello, "hello");
+
+    struct Row {
+        std::string text;
+        std::string error;
+    };
+    // decode_audio_base64 prepares its text first and reads both of these as "hel".
+    const std::vector<Row> prepared = {
+        {"    aGVs", "Invalid symbol 32, offset 0."},
+        {"abc,aGVs", "Invalid symbol 44, offset 3."},
+    };
+    for (const auto& r : prepared) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(ma::base64_decode_strict(r.text, out, error)) << r.text;
+        EXPECT_EQ(error, r.error) << r.text;
+        EXPECT_EQ(ma::decode_audio_base64(r.text), "hel") << r.text;
+    }
+    // The description stands alone, without the command's words in front of it.
+    const std::vector<Row> faulty = {
+        {"aGV", "Invalid padding"},
+        {"a", "Invalid input length: 1"},
+        {"aB==", "Invalid last symbol 66, offset 1."},
+    };
+    for (const auto& r : faulty) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(ma::base64_decode_strict(r.text, out, error)) << r.text;
+        EXPECT_EQ(error, r.error) << r.text;
     }
 }
 
@@ -423,4 +706,6 @@
     // Text after the object makes the whole body invalid JSON, so it is returned raw although a
     // "text" key is visible in it.
     EXPECT_EQ(api::recognised_text(R"({"text":"a"} trailing)"), R"({"text":"a"} trailing)");
-}
+    // The same holds for any other text that is not one JSON value.
+    for (const std::string& text : refused_texts()) EXPECT_EQ(api::recognised_text(text), text);
+}
